The skinning tests check positions fairly well, but normals and tangents only in spots. The tangent of a single vertex is checked, the rest pose test looks at positions alone, and the hostile table test checks one normal and no tangent. The output buffers also end at the last vertex, so a write just past the vertex count goes unnoticed. Please have the tests that skin all three arrays check each of them for every vertex, cover skinning them in place and with a smaller vertex count, and make writes just past the count fail.

The fixture already skins positions, normals and tangents in one call through skin(), so the data for a complete check is there after every such call. What is missing is the comparison. The first test reads four positions and four normals but only m_outTangents[1]. RestPoseLeavesTheMeshAsItIs calls skin() and then loops over m_outVertices alone. HostileSkinTablesStayInsideTheArrays also fills all three outputs, and then reads m_outNormals[1] and no tangent.

This matters because normals and tangents follow a different rule from positions. The contract of computeSkinning says that they take the rotation part only and are not renormalised, while positions take the whole skin matrix. They probably have their own lines in the implementation, so a mistake there need not show in any position.

The tangent of vertex 2 is a good example. Vertex 2 is half root and half tip, its input tangent is (0, 1, 0), the root leaves that alone and the tip turns it into (-1, 0, 0). The correct result is therefore (-0.5, 0.5, 0). If the tangent path used only the first link at full weight, it would give (0, 1, 0). The present assertions still pass in that case, because vertex 1 has one link and gives (-1, 0, 0) either way. With the whole array compared, the y component is 1 where 0.5 is expected, and the test fails.

The second gap concerns the end of the buffers. The three output vectors hold exactly four values, and every call passes 4 as the vertex count. A write to index 4 lands outside the vector, where no assertion looks. Only a memory checker or a lucky crash would catch it, although the hostile table test claims in its comment that nothing outside the arrays is written.

I want the outputs to be longer than the count, so that such a write lands in memory the test owns. Two extra values per buffer are enough for an error of one or two places. They start with the same (-99, -99, -99) that the buffers are already filled with, so one constant, DIRTY, serves both purposes. A stray index far away, such as 4000000, is still not caught by this, but a bad access there probably crashes anyway.

For the comparison I prefer one helper over more expectNear lines. Four vertices in three arrays make twelve calls per test, and such lists are how entries get left out. expectArray takes the whole vector: the leading values must match the expected ones, and whatever follows must still be DIRTY. The guard check then comes with every comparison of an output buffer, and nobody has to remember it. expectOutputs applies it to the three output buffers.

A loop inside a helper loses the information of which element failed, since the reported line is the one in expectNear. A SCOPED_TRACE with the array's name and the index restores it. The helper also asserts first that the expected list is not longer than the actual one, because otherwise surplus expected values would silently be ignored.

The hand-computed pose is needed by several tests, so it belongs in the fixture as m_posedVertices, m_posedNormals and m_posedTangents. The numbers must come from the hand calculation and not from running the function. The fixture's comment already derives the positions and normals, and I extend its tangent sentence to all four vertices: (0, 1, 0), (-1, 0, 0), (-0.5, 0.5, 0) and, for the vertex without a skin point, (0, 1, 0) again.

A smaller vertex count deserves its own test. The contract says that points of a vertex not below vertexCount are skipped, and the fixture has a point for vertex 2, so a count of 2 puts that point exactly on the limit. If the comparison let equality through, slot 2 of the positions would receive (5.5, 0.5, 1), whereas the test expects (-99, -99, -99). The input arrays still hold a real vertex 2, so the failure would be a clean mismatch. Giving skin() a parameter that defaults to the full count keeps the other tests' calls as they are.

The hostile table needs the same limit at the real end of the arrays. Today its only point past them is vertex 4000000, which a check that is off by one also rejects. A sixth point for vertex VERTEX_COUNT, which is 4, closes that. If it were let through, the write would go to the first guard value, and that value would almost certainly no longer be -99.

The expected normals and tangents of the hostile table follow from its points. Vertex 0 keeps only its root link, since bone 7 is skipped, so both directions are unchanged. Vertex 2 has the usual half and half blend, which gives (0.5, 0.5, 0) and (-0.5, 0.5, 0). Vertices 1 and 3 have no usable link and are copied.

Skinning in place is allowed by the contract for each output, but the present test passes null for the tangents. I keep that call, because skinning normals without tangents is a case of its own, and compare both arrays completely, which adds vertex 0 and three normals. A second test then passes all three arrays as their own outputs. The input vectors have no guard values, and expectArray copes with that because nothing follows the expected values.

The last test has six links and no input normals. Here I only widen the existing checks: all four positions are compared, and an empty expected list states that the whole normal buffer stays dirty, where today only its first value is read. The final call without armature and skin data must copy all positions. I do not assert that normals are copied in that call, because the contract does not spell out that case for them and the present test passes none.

Every value asserted today remains asserted with the same tolerance of 1e-5, now as part of a longer comparison. The guards compare exactly when they are untouched, so the tolerance does no harm there. None of the new expectations depends on more than the documented behaviour of computeSkinning and the pose set up in the fixture, so they should hold for the function as it is, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Software skinning of a two-bone mesh against positions worked out by hand, and the guards
-// that keep hostile skin tables inside the arrays.
+// Software skinning of a two-bone mesh against positions, normals and tangents worked out by
+// hand, and the guards that keep hostile skin tables inside the arrays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,11 +13,28 @@
 
 namespace {
 
+constexpr unsigned int VERTEX_COUNT = 4;
+// Values kept after the last vertex of each output buffer, to catch writes past the count.
+constexpr unsigned int GUARD_COUNT = 2;
+// What output buffers hold before skinning.
+const KVector3 DIRTY(-99, -99, -99);
+
 void expectNear(const KVector3& actual, const KVector3& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares a whole array: its leading values with expected, any that follow with DIRTY.
+void expectArray(const char* name, const std::vector<KVector3>& actual, const std::vector<KVector3>& expected)
+{
+    ASSERT_LE(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < actual.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        expectNear(actual[i], i < expected.size() ? expected[i] : DIRTY);
+    }
 }
 
 void setLinks(KSkinPoint* point, unsigned int vertex, const std::vector<std::pair<unsigned short, float>>& links)
@@ -40,7 +57,8 @@
 //   vertex 2 (1, 0, 1), half and half:    0.5 (6, 0, 1) + 0.5 (5, 1, 1) = (5.5, 0.5, 1)
 //   vertex 3 (7, 7, 7), no skin point:    unchanged
 // Normals (1, 0, 0) turn with the rotation part only: (1, 0, 0), (0, 1, 0), (0.5, 0.5, 0) (not
-// renormalised); tangent (0, 1, 0) of vertex 1 becomes (-1, 0, 0).
+// renormalised). Tangents (0, 1, 0) do the same: (0, 1, 0), (-1, 0, 0), (-0.5, 0.5, 0). Both
+// stay as they are for vertex 3.
 class TwoBoneSkin : public ::testing::Test
 {
 protected:
@@ -64,10 +82,20 @@
         setLinks(&points[2], 2, {{0, 0.5f}, {1, 0.5f}});
     }
 
-    void skin()
+    void skin(unsigned int vertexCount = VERTEX_COUNT)
     {
         computeSkinning(&m_armature, &m_skin, m_vertices.data(), m_normals.data(), m_tangents.data(),
-                        m_outVertices.data(), m_outNormals.data(), m_outTangents.data(), 4);
+                        m_outVertices.data(), m_outNormals.data(), m_outTangents.data(), vertexCount);
+    }
+
+    // Compares the three output buffers to their end, guard values included; an empty list
+    // means a buffer that was not written at all.
+    void expectOutputs(const std::vector<KVector3>& vertices, const std::vector<KVector3>& normals,
+                       const std::vector<KVector3>& tangents)
+    {
+        expectArray("vertices", m_outVertices, vertices);
+        expectArray("normals", m_outNormals, normals);
+        expectArray("tangents", m_outTangents, tangents);
     }
 
     KArmature m_armature;
@@ -75,12 +103,16 @@
     KOBone* m_tip = nullptr;
     KSkinData m_skin;
     std::vector<KVector3> m_vertices{{1, 0, 0}, {1, 0, 2}, {1, 0, 1}, {7, 7, 7}};
-    std::vector<KVector3> m_normals{4, KVector3(1, 0, 0)};
-    std::vector<KVector3> m_tangents{4, KVector3(0, 1, 0)};
-    // Output buffers start dirty, as a renderer's reused buffers do.
-    std::vector<KVector3> m_outVertices{4, KVector3(-99, -99, -99)};
-    std::vector<KVector3> m_outNormals{4, KVector3(-99, -99, -99)};
-    std::vector<KVector3> m_outTangents{4, KVector3(-99, -99, -99)};
+    std::vector<KVector3> m_normals{VERTEX_COUNT, KVector3(1, 0, 0)};
+    std::vector<KVector3> m_tangents{VERTEX_COUNT, KVector3(0, 1, 0)};
+    // Output buffers start dirty, as a renderer's reused buffers do, and end with guard values.
+    std::vector<KVector3> m_outVertices{VERTEX_COUNT + GUARD_COUNT, DIRTY};
+    std::vector<KVector3> m_outNormals{VERTEX_COUNT + GUARD_COUNT, DIRTY};
+    std::vector<KVector3> m_outTangents{VERTEX_COUNT + GUARD_COUNT, DIRTY};
+    // The pose worked out above.
+    const std::vector<KVector3> m_posedVertices{{6, 0, 0}, {5, 1, 2}, {5.5f, 0.5f, 1}, {7, 7, 7}};
+    const std::vector<KVector3> m_posedNormals{{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}};
+    const std::vector<KVector3> m_posedTangents{{0, 1, 0}, {-1, 0, 0}, {-0.5f, 0.5f, 0}, {0, 1, 0}};
 };
 
 } // namespace
@@ -88,25 +120,31 @@
 TEST_F(TwoBoneSkin, PositionsNormalsAndTangentsMatchTheHandComputedPose)
 {
     skin();
-    expectNear(m_outVertices[0], KVector3(6, 0, 0));
-    expectNear(m_outVertices[1], KVector3(5, 1, 2));
-    expectNear(m_outVertices[2], KVector3(5.5f, 0.5f, 1));
-    expectNear(m_outVertices[3], KVector3(7, 7, 7));
-    expectNear(m_outNormals[0], KVector3(1, 0, 0));
-    expectNear(m_outNormals[1], KVector3(0, 1, 0));
-    expectNear(m_outNormals[2], KVector3(0.5f, 0.5f, 0));
-    expectNear(m_outNormals[3], KVector3(1, 0, 0));
-    expectNear(m_outTangents[1], KVector3(-1, 0, 0));
+    expectOutputs(m_posedVertices, m_posedNormals, m_posedTangents);
+}
+
+// The point of vertex 2 lies exactly at the count: skipped, although the arrays could hold it.
+TEST_F(TwoBoneSkin, SmallerCountLeavesTheRestOfTheBuffersAlone)
+{
+    skin(2);
+    expectOutputs({{6, 0, 0}, {5, 1, 2}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}});
 }
 
 TEST_F(TwoBoneSkin, SkinningInPlace)
 {
     computeSkinning(&m_armature, &m_skin, m_vertices.data(), m_normals.data(), nullptr, m_vertices.data(),
-                    m_normals.data(), nullptr, 4);
-    expectNear(m_vertices[1], KVector3(5, 1, 2));
-    expectNear(m_vertices[2], KVector3(5.5f, 0.5f, 1));
-    expectNear(m_vertices[3], KVector3(7, 7, 7));
-    expectNear(m_normals[1], KVector3(0, 1, 0));
+                    m_normals.data(), nullptr, VERTEX_COUNT);
+    expectArray("vertices", m_vertices, m_posedVertices);
+    expectArray("normals", m_normals, m_posedNormals);
+}
+
+TEST_F(TwoBoneSkin, SkinningAllThreeArraysInPlace)
+{
+    computeSkinning(&m_armature, &m_skin, m_vertices.data(), m_normals.data(), m_tangents.data(),
+                    m_vertices.data(), m_normals.data(), m_tangents.data(), VERTEX_COUNT);
+    expectArray("vertices", m_vertices, m_posedVertices);
+    expectArray("normals", m_normals, m_posedNormals);
+    expectArray("tangents", m_tangents, m_posedTangents);
 }
 
 TEST_F(TwoBoneSkin, RestPoseLeavesTheMeshAsItIs)
@@ -116,26 +154,24 @@
     m_armature.processBonesLinking();
     m_armature.updateBonesSkinMatrix();
     skin();
-    for (size_t i = 0; i < 4; i++)
-        expectNear(m_outVertices[i], m_vertices[i]);
+    expectOutputs(m_vertices, m_normals, m_tangents);
 }
 
-// Points out of order, a point past the arrays, a link to a bone the armature lacks and a point
-// with no links: every vertex is still written once, nothing outside the arrays.
+// Points out of order, points far and just past the arrays, a link to a bone the armature lacks
+// and a point with no links: every vertex is still written once, nothing outside the arrays.
 TEST_F(TwoBoneSkin, HostileSkinTablesStayInsideTheArrays)
 {
-    KSkinPoint* points = m_skin.allocPoints(5);
+    KSkinPoint* points = m_skin.allocPoints(6);
     setLinks(&points[0], 2, {{0, 0.5f}, {1, 0.5f}});
     setLinks(&points[1], 0, {{0, 1.0f}, {7, 1.0f}}); // bone 7 does not exist: skipped
     setLinks(&points[2], 4000000, {{0, 1.0f}});      // no such vertex
     setLinks(&points[3], 3, {{9, 1.0f}});            // no usable link: copied
     setLinks(&points[4], 1, {});
+    setLinks(&points[5], VERTEX_COUNT, {{0, 1.0f}}); // would land on the first guard value
     skin();
-    expectNear(m_outVertices[0], KVector3(6, 0, 0));
-    expectNear(m_outVertices[1], KVector3(1, 0, 2));
-    expectNear(m_outVertices[2], KVector3(5.5f, 0.5f, 1));
-    expectNear(m_outVertices[3], KVector3(7, 7, 7));
-    expectNear(m_outNormals[1], KVector3(1, 0, 0));
+    expectOutputs({{6, 0, 0}, {1, 0, 2}, {5.5f, 0.5f, 1}, {7, 7, 7}},
+                  {{1, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}},
+                  {{0, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {0, 1, 0}});
 }
 
 TEST_F(TwoBoneSkin, ManyLinksAndMissingOptionalArrays)
@@ -147,15 +183,12 @@
         links.push_back({(unsigned short)(k < 4 ? 0 : 1), 1.0f / 6.0f});
     setLinks(&points[0], 1, links);
     computeSkinning(&m_armature, &m_skin, m_vertices.data(), nullptr, nullptr, m_outVertices.data(),
-                    m_outNormals.data(), nullptr, 4);
-    // root: (6, 0, 2); tip: (5, 1, 2).
-    expectNear(m_outVertices[1], KVector3(6 * 4 / 6.0f + 5 * 2 / 6.0f, 2 / 6.0f, 2));
-    expectNear(m_outVertices[0], KVector3(1, 0, 0));
-    // No input normals: the normal output is left alone.
-    expectNear(m_outNormals[0], KVector3(-99, -99, -99));
+                    m_outNormals.data(), nullptr, VERTEX_COUNT);
+    // root: (6, 0, 2); tip: (5, 1, 2). No input normals: the normal output is left alone.
+    expectOutputs({{1, 0, 0}, {6 * 4 / 6.0f + 5 * 2 / 6.0f, 2 / 6.0f, 2}, {1, 0, 1}, {7, 7, 7}}, {}, {});
 
     // Without skin data or armature the vertices are copied.
     computeSkinning(nullptr, nullptr, m_vertices.data(), nullptr, nullptr, m_outVertices.data(), nullptr,
-                    nullptr, 4);
-    expectNear(m_outVertices[1], KVector3(1, 0, 2));
+                    nullptr, VERTEX_COUNT);
+    expectOutputs(m_vertices, {}, {});
 }
